The tests for template fields say too little about what happens when the owner hands in a text while the user is working. They should also confirm that the same text given again keeps what was typed since. They should confirm too that a new text makes the next variable go to its end, while a repeated one leaves the caret alone. Otherwise a regression could lose typing or misplace a variable.

The documented contract of `updateText` has two conditions. A text other than the one given last time replaces the field's text, unless the field already shows it, and it also unsets the caret. The present check gives `" x"` back while the field shows exactly `" x"`, and expects the text to stay and the cursor to be at 2. That covers only the second condition. An implementation that compared the argument with the field's text, and forgot what it was given last time, would satisfy this check as well.

The difference matters when the user has typed on since the owner's last text. If the owner gives `"Hallo"`, the user adds `"!"` and the owner gives `"Hallo"` again, the field has to keep `"Hallo!"` with the cursor at 6. An implementation that compares only with the field's text would put `"Hallo"` back and lose the exclamation mark. I place this case before `before` is computed, because typing adds a report and the later comparisons with `before` are meant to count only what the owner sets. I call `end(false)` before typing, so the expected text does not depend on where the replacement leaves the cursor.

The caret deserves its own test with a field of many lines. `QLineEdit::setText` leaves the cursor at the end anyway, so a single-line field would hide a caret that was not unset. `QPlainTextEdit::setPlainText` moves the cursor to the start, so there a forgotten reset would probably put the placeholder in front of the new text. A separate test also keeps its reports apart from the count in the synchronisation test.

In the new test the field starts with `"Zeile eins"`. A first insertion appends `{{city}}`, and with the caret then set to 5, `{{street}}` gives `"Zeile{{street}} eins{{city}}"`. This shows that the caret is respected before the owner steps in. After `updateText("Neuer Text")`, inserting `{{email}}` has to give `"Neuer Text{{email}}"`. Then I set the caret to 0 and give `"Neuer Text"` once more. This is the text given last time, so both the field and the caret have to stay, and `{{city}}` lands in front: `"{{city}}Neuer Text{{email}}"`. Without this last step, an `updateText` that unset the caret on every call would go unnoticed.

The test also compares the whole list of reports, because an insertion has to reach the owner while a text from the owner must not come back to it. Four insertions therefore give four entries, and neither call of `updateText` adds one. I do not read the private caret flag or add an accessor for it, since the place where `insertVariable` puts the text is the behaviour that users meet. The expectations rest on the contract that the header states for `updateText` and `insertVariable`, so `TemplateEditor` itself needs no change.

@@ -152,6 +152,14 @@
     editor->updateText(" x");
     EXPECT_EQ(editor->text(), " x");
     EXPECT_EQ(editor->lineEdit()->cursorPosition(), 2);
+    // The same text given once more doesn't take back what was typed since. The field shows
+    // another text by then, so only the memory of the last given one can tell.
+    editor->updateText("Hallo");
+    editor->lineEdit()->end(false);
+    QTest::keyClicks(editor->lineEdit(), "!");
+    editor->updateText("Hallo");
+    EXPECT_EQ(editor->text(), "Hallo!");
+    EXPECT_EQ(editor->lineEdit()->cursorPosition(), 6);
     // Counted after the typing, so that the later comparisons speak only of texts set by the
     // owner, here and in the second editor.
     const qsizetype before = reports.size();
@@ -166,6 +174,40 @@
     EXPECT_EQ(plain->textEdit()->placeholderText(), "Template eingeben...");
     plain->updateText("von außen");
     EXPECT_EQ(reports.size(), before);
+}
+
+// A new text from the owner unsets the caret, so the next placeholder goes to its end; the same
+// text given again leaves the caret where the user put it. Many lines, because a line edit moves
+// its cursor to the end of a new text by itself.
+TEST(TemplateEditor, OnlyANewTextFromTheOwnerUnsetsTheCaret)
+{
+    ScreenHarness h("editor-caret");
+    auto* screen = h.push(new QWidget);
+    auto* column = new QVBoxLayout(screen);
+    QStringList reports;
+    auto* editor = new TemplateEditor("Zeile eins", [&](const QString& t) { reports.append(t); },
+                                      memberTemplateVariables(false), Qt::darkGreen, 8, {}, screen);
+    column->addWidget(editor);
+    h.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window()));
+    const auto placeCaret = [editor](int position) {
+        QTextCursor c = editor->textEdit()->textCursor();
+        c.setPosition(position);
+        editor->textEdit()->setTextCursor(c);
+    };
+
+    editor->insertVariable("{{city}}");
+    editor->textEdit()->setFocus();
+    placeCaret(5); // after "Zeile"
+    editor->insertVariable("{{street}}");
+    editor->updateText("Neuer Text");
+    editor->insertVariable("{{email}}");
+    placeCaret(0);
+    editor->updateText("Neuer Text");
+    editor->insertVariable("{{city}}");
+    // One report for each insertion, none for the texts of the owner.
+    EXPECT_EQ(reports, QStringList({"Zeile eins{{city}}", "Zeile{{street}} eins{{city}}", "Neuer Text{{email}}",
+                                    "{{city}}Neuer Text{{email}}"}));
 }
 
 // The flag adds entries without moving the others: the member list grows from 14 to 17, with
